The table-driven bind test compares a refusal's text, but not its kind or the commands it names, and callers may act on those as much as on the text. It also watches the chords of two commands, so a refused bind that disturbs a third command would go unnoticed. Please make the bind checks cover the kind, the named commands and the whole saved result. Also cover a chord with several holders, the defaults staying intact under changes, and the map's direct answers: whether a command exists or is locked, which locked command keeps a key, and which commands hold a chord.

The bind table describes each refusal with one optional string called `error`, and the loop compares it with `got->text()`. That string is what a person reads. `BindError` also offers `kind()` and `commands()`, and code that offers to take a chord from another command probably branches on those two. A refusal with the right sentence but the wrong kind, or with an empty command list, would pass every row of this table today.

The second weakness is how the table looks for side effects. After each bind the loop compares the chords of the bound command and those of `app.command_search`. If a refused bind changed `view.fit`, for example, neither comparison would notice. The contract of `bind` says that a refusal changes nothing, so the check ought to cover the whole map.

The cheapest way to watch the whole map is `saved()`. It gives the user's changes as one JSON text and is empty when there is nothing to keep. Each row therefore gets an expected saved text. For refusals that text is empty, and for successful binds it spells out exactly which commands changed and in what order their chords are stored.

For the refusal itself I replace the optional string with an optional `Refusal`, which holds a kind, the named commands and the text. I considered two more loose columns beside `error`, but successful rows would then need filler values for a refusal that never happens. With one optional value, `{}` still means that the bind succeeds, and a row can't give a kind without a text. The existing texts stay as they are, so no expectation is weakened.

The first row shows the difference. Binding Cmd+K to `file.open` without `take` is refused, and the present row expects only the text "Cmd+K is app.command_search's", plus Cmd+O for `file.open` and Cmd+K for `app.command_search`. The new row also expects `Kind::Taken`, the command list holding `app.command_search`, and an empty saved text. If `taken` were built with an empty command list but the same sentence, the present row would pass and the new one would fail.

The next row sets `take`. Today it expects `file.open` to hold Cmd+O and Cmd+K and `app.command_search` to hold nothing. The new row also expects the saved text `{"app.command_search":"","file.open":["Cmd+O","Cmd+K"]}`. This shows that the loser is stored as an explicit change to no keys, and that no other command is changed along the way.

The expected commands follow from how `BindError` is declared. `no_command` receives the missing identifier, `taken` the other holders and `kept` the locked command, so those rows name `nope`, `app.command_search` and `rip.start`. `system` receives only a text and `locked` receives nothing, so their lists are empty. The refusal of Cmd+Shift+2 on macOS is a sentence about keyboard layouts rather than a system shortcut, but `system` is the one factory that accepts a free text, so its kind is `System` too.

I also add a row in which `canvas.nudge` asks for Cmd+K with `take` set. The same bind without `take` already succeeds, because the two commands have different scopes. With `take` the danger is that the flag strips every holder regardless of scope. The row expects `app.command_search` to keep Cmd+K and the saved text to mention `canvas.nudge` alone.

In the loop I move the row's description into a `SCOPED_TRACE`. Several rows share the same identifier and chord and differ only in `take` or in the system, so the trace names those as well. The kind, commands and text are compared only when both the result and the expectation are refusals. Before that, a separate check compares whether each has a value, so a missing or unexpected refusal still fails and the loop goes on to the next row.

In its Cmd+K rows the table has at most one command in the way, which doesn't show what happens with several. A separate test gives `view.fit` the chords Cmd+9 and Cmd+K and then binds Cmd+K to `file.open`. The refusal must name both `app.command_search` and `view.fit`, but not `cut.find`, which holds the chord in another scope. After taking, `view.fit` keeps Cmd+9, `cut.find` keeps Cmd+K, and no conflict remains. I choose Cmd+9 because it isn't the default of `view.fit`, so the surviving chord can't be mistaken for a return to the default.

Defaults and chords in force are different things, and `defaults()` exists so that the first can be read while the second is changed. The helper `texts` reads only `keys()`, so I split off an overload that accepts any span of chords. With it, the loading loop can check after each row that the default of `edit.undo` is still Cmd+Z, even when the loaded value leaves the command without keys. The test with several holders checks the same for both losers after a take.

The remaining answers are small and get direct checks. In the first test, `a` exists and isn't locked, `b` is locked, and `nope` neither exists nor has defaults. For `kept_for`, modifiers don't matter: Cmd+R, Shift+R and Cmd+Alt+R all lead to `rip.start` when asked for `edit.undo`. Asking for `canvas.nudge` or `cut.find` gives nothing because their scopes differ, and Cmd+O gives nothing because its holder isn't locked.

`commands_for` is declared to return every command holding a chord, so it should ignore scope, unlike `bind`. Cmd+K must therefore give both `app.command_search` and `cut.find`. Once `view.fit` is set to Ctrl+K, it joins them only where Control counts as Command. The caller is expected to pass a chord that is folded already, so the test gets it from `fold` and checks that result as well: Ctrl+K becomes Cmd+K on other systems and stays Ctrl+K on macOS.

The header promises identifier order for `Conflict`, but says nothing about the order of `commands_for` or of the holders in a refusal. I compare lists of several commands after sorting them, so that the tests don't turn an accident of iteration into a requirement. That needs `<algorithm>`, and the new overload needs `<span>`. I leave out what the declarations don't settle, such as whether `set` drops a change equal to the defaults, because a guess there would pin something nobody has decided.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,19 @@
   return c.value_or(Chord{});
 }
 
+Strings texts(std::span<const Chord> chords) {
+  Strings out;
+  for (const Chord& c : chords) out.push_back(c.text());
+  return out;
+}
+
 // The chords in force for a command, as stored texts.
-Strings texts(const Keymap& k, std::string_view id) {
-  Strings out;
-  for (const Chord& c : k.keys(id)) out.push_back(c.text());
-  return out;
+Strings texts(const Keymap& k, std::string_view id) { return texts(k.keys(id)); }
+
+// For lists of commands whose order the header doesn't promise.
+Strings sorted(Strings ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Cmd+K appears twice on purpose, once without a scope and once in the cut scope, so the two don't
@@ -80,6 +90,12 @@
   EXPECT_EQ(texts(k, "b"), (Strings{"Cmd+B"}));  // locking drops the change
   EXPECT_TRUE(k.changes().empty());
   EXPECT_TRUE(k.keys("nope").empty());
+  EXPECT_EQ(texts(k.defaults("a")), (Strings{"Cmd+1", "Cmd+2", "Cmd+3", "Cmd+4"}));
+  EXPECT_TRUE(k.defaults("nope").empty());
+  EXPECT_TRUE(k.has_command("a"));
+  EXPECT_FALSE(k.has_command("nope"));
+  EXPECT_TRUE(k.is_locked("b"));
+  EXPECT_FALSE(k.is_locked("a"));
 }
 
 TEST(Keymap, LoadReportsEachBadEntry) {
@@ -137,6 +153,8 @@
     // file.open is back on its default, so a failed load doesn't keep the previous changes.
     EXPECT_EQ(texts(k, "file.open"), Strings{"Cmd+O"}) << c.text;
     EXPECT_EQ(k.saved(), c.saved) << c.text;
+    // Whatever was loaded, the defaults can still be read beside the change.
+    EXPECT_EQ(texts(k.defaults("edit.undo")), defaults) << c.text;
   }
 }
 
@@ -222,15 +240,22 @@
   // Cmd+Shift+2.
   const std::string shift_digit =
       "Shift-Command-2: Shift changes a digit or punctuation key from one keyboard layout to the next; use a letter";
+  using Kind = BindError::Kind;
+  struct Refusal {
+    Kind kind;
+    Strings commands;  // the missing command, the holders in the way or the locked one
+    std::string text;
+  };
   struct Case {
     std::string id, chord;
     // Position of the chord to replace. Nothing, or a position past the end such as 5 in a list of
     // two, adds the chord at the end.
     std::optional<size_t> slot;
     bool take, non_mac;
-    std::optional<std::string> error;
-    Strings own;     // the command's chords afterwards
-    Strings search;  // app.command_search's chords afterwards
+    std::optional<Refusal> refusal;
+    Strings own;        // the command's chords afterwards
+    Strings search;     // app.command_search's chords afterwards
+    std::string saved;  // all changes afterwards, so that no other command is touched unnoticed
   };
   const Strings k = {"Cmd+K"};
   // Conflicts depend on scope and system. Ctrl+K clashes with Cmd+K only where Command and Control
@@ -239,31 +264,49 @@
   // edit.redo replaces Cmd+Shift+Z, and the copy already held in slot 1 goes, which leaves one
   // Cmd+Y.
   const Case cases[] = {
-      {"file.open", "Cmd+K", {}, false, false, "Cmd+K is app.command_search's", {"Cmd+O"}, k},
-      {"file.open", "Cmd+K", {}, true, false, {}, {"Cmd+O", "Cmd+K"}, {}},
-      {"file.open", "Ctrl+K", {}, false, true, "Ctrl+K is app.command_search's", {"Cmd+O"}, k},
-      {"file.open", "Ctrl+K", {}, false, false, {}, {"Cmd+O", "Ctrl+K"}, k},
-      {"canvas.nudge", "Cmd+K", {}, false, false, {}, {"Left", "Cmd+K"}, k},  // another scope
-      {"app.command_search", "Cmd+K", {}, false, false, {}, k, k},            // held already
-      {"file.open", "Cmd+Shift+2", {}, false, false, shift_digit, {"Cmd+O"}, k},
-      {"file.open", "Cmd+Shift+2", {}, false, true, {}, {"Cmd+O", "Cmd+Shift+2"}, k},
-      {"file.open", "Cmd+H", {}, false, false, "Command-H hides the app", {"Cmd+O"}, k},
-      {"file.open", "Cmd+Alt+Delete", {}, false, true, "Ctrl+Alt+Del is the system's", {"Cmd+O"}, k},
-      {"file.open", "Shift+R", {}, false, false, "Shift+R stays rip.start's", {"Cmd+O"}, k},
-      {"canvas.nudge", "Shift+R", {}, false, false, {}, {"Left", "Shift+R"}, k},
-      {"rip.start", "Cmd+T", {}, false, false, "its keys can't be changed", {"Cmd+R"}, k},
-      {"nope", "Cmd+T", {}, false, false, "there's no command nope", {}, k},
-      {"edit.redo", "Cmd+U", 0, false, false, {}, {"Cmd+U", "Cmd+Y"}, k},
-      {"edit.redo", "Cmd+Y", 0, false, false, {}, {"Cmd+Y"}, k},
-      {"edit.redo", "Cmd+U", 5, false, false, {}, {"Cmd+Shift+Z", "Cmd+Y", "Cmd+U"}, k},
-      {"file.none", "Cmd+U", {}, false, false, {}, {"Cmd+U"}, k},
+      {"file.open", "Cmd+K", {}, false, false,
+       Refusal{Kind::Taken, {"app.command_search"}, "Cmd+K is app.command_search's"}, {"Cmd+O"}, k, ""},
+      {"file.open", "Cmd+K", {}, true, false, {}, {"Cmd+O", "Cmd+K"}, {},
+       R"({"app.command_search":"","file.open":["Cmd+O","Cmd+K"]})"},
+      {"file.open", "Ctrl+K", {}, false, true,
+       Refusal{Kind::Taken, {"app.command_search"}, "Ctrl+K is app.command_search's"}, {"Cmd+O"}, k, ""},
+      {"file.open", "Ctrl+K", {}, false, false, {}, {"Cmd+O", "Ctrl+K"}, k, R"({"file.open":["Cmd+O","Ctrl+K"]})"},
+      // Another scope: nothing is in the way, so there is nothing to take either.
+      {"canvas.nudge", "Cmd+K", {}, false, false, {}, {"Left", "Cmd+K"}, k, R"({"canvas.nudge":["Left","Cmd+K"]})"},
+      {"canvas.nudge", "Cmd+K", {}, true, false, {}, {"Left", "Cmd+K"}, k, R"({"canvas.nudge":["Left","Cmd+K"]})"},
+      {"app.command_search", "Cmd+K", {}, false, false, {}, k, k, ""},  // held already
+      {"file.open", "Cmd+Shift+2", {}, false, false, Refusal{Kind::System, {}, shift_digit}, {"Cmd+O"}, k, ""},
+      {"file.open", "Cmd+Shift+2", {}, false, true, {}, {"Cmd+O", "Cmd+Shift+2"}, k,
+       R"({"file.open":["Cmd+O","Cmd+Shift+2"]})"},
+      {"file.open", "Cmd+H", {}, false, false, Refusal{Kind::System, {}, "Command-H hides the app"}, {"Cmd+O"}, k, ""},
+      {"file.open", "Cmd+Alt+Delete", {}, false, true,
+       Refusal{Kind::System, {}, "Ctrl+Alt+Del is the system's"}, {"Cmd+O"}, k, ""},
+      {"file.open", "Shift+R", {}, false, false,
+       Refusal{Kind::Kept, {"rip.start"}, "Shift+R stays rip.start's"}, {"Cmd+O"}, k, ""},
+      {"canvas.nudge", "Shift+R", {}, false, false, {}, {"Left", "Shift+R"}, k,
+       R"({"canvas.nudge":["Left","Shift+R"]})"},
+      {"rip.start", "Cmd+T", {}, false, false,
+       Refusal{Kind::Locked, {}, "its keys can't be changed"}, {"Cmd+R"}, k, ""},
+      {"nope", "Cmd+T", {}, false, false, Refusal{Kind::NoCommand, {"nope"}, "there's no command nope"}, {}, k, ""},
+      {"edit.redo", "Cmd+U", 0, false, false, {}, {"Cmd+U", "Cmd+Y"}, k, R"({"edit.redo":["Cmd+U","Cmd+Y"]})"},
+      {"edit.redo", "Cmd+Y", 0, false, false, {}, {"Cmd+Y"}, k, R"({"edit.redo":"Cmd+Y"})"},
+      {"edit.redo", "Cmd+U", 5, false, false, {}, {"Cmd+Shift+Z", "Cmd+Y", "Cmd+U"}, k,
+       R"({"edit.redo":["Cmd+Shift+Z","Cmd+Y","Cmd+U"]})"},
+      {"file.none", "Cmd+U", {}, false, false, {}, {"Cmd+U"}, k, R"({"file.none":"Cmd+U"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + " " + c.chord + (c.take ? " taking" : "") + (c.non_mac ? " elsewhere" : " on macOS"));
     Keymap km = sample();
     const auto got = km.bind(c.id, chord(c.chord), c.slot, c.take, c.non_mac);
-    EXPECT_EQ(got ? std::optional(got->text()) : std::nullopt, c.error) << c.id << " " << c.chord;
-    EXPECT_EQ(texts(km, c.id), c.own) << c.id << " " << c.chord;
-    EXPECT_EQ(texts(km, "app.command_search"), c.search) << c.id << " " << c.chord;
+    EXPECT_EQ(got.has_value(), c.refusal.has_value()) << (got ? got->text() : "");
+    if (got && c.refusal) {
+      EXPECT_EQ(got->kind(), c.refusal->kind);
+      EXPECT_EQ(got->commands(), c.refusal->commands);
+      EXPECT_EQ(got->text(), c.refusal->text);
+    }
+    EXPECT_EQ(texts(km, c.id), c.own);
+    EXPECT_EQ(texts(km, "app.command_search"), c.search);
+    EXPECT_EQ(km.saved(), c.saved);
   }
 }
 
@@ -285,6 +328,54 @@
   const std::string before = k.saved();
   EXPECT_TRUE(k.bind("edit.redo", chord("Cmd+O"), std::nullopt, false, false));
   EXPECT_EQ(k.saved(), before);
+}
+
+// A refusal names all the holders in the way, and taking clears the chord from each of them.
+TEST(Keymap, TakesFromEveryHolderInScope) {
+  Keymap k = sample();
+  k.set("view.fit", {chord("Cmd+9"), chord("Cmd+K")});
+  const std::string before = k.saved();
+  const auto got = k.bind("file.open", chord("Cmd+K"), std::nullopt, false, false);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->kind(), BindError::Kind::Taken);
+  // cut.find holds Cmd+K too, but in a scope of its own.
+  EXPECT_EQ(sorted(got->commands()), (Strings{"app.command_search", "view.fit"}));
+  EXPECT_EQ(k.saved(), before);
+
+  EXPECT_EQ(k.bind("file.open", chord("Cmd+K"), std::nullopt, true, false), std::nullopt);
+  EXPECT_EQ(texts(k, "file.open"), (Strings{"Cmd+O", "Cmd+K"}));
+  EXPECT_EQ(texts(k, "app.command_search"), Strings{});
+  EXPECT_EQ(texts(k, "view.fit"), Strings{"Cmd+9"});
+  EXPECT_EQ(texts(k, "cut.find"), Strings{"Cmd+K"});
+  EXPECT_TRUE(k.conflicts(false).empty());
+  // The losers' defaults are still there to go back to.
+  EXPECT_EQ(texts(k.defaults("app.command_search")), Strings{"Cmd+K"});
+  EXPECT_EQ(texts(k.defaults("view.fit")), Strings{"Cmd+0"});
+}
+
+TEST(Keymap, KeptForGoesByKeyAndScope) {
+  const Keymap k = sample();
+  // rip.start is locked on Cmd+R and keeps the R key whatever the modifiers.
+  for (const auto* text : {"Cmd+R", "Shift+R", "Cmd+Alt+R"})
+    EXPECT_EQ(k.kept_for("edit.undo", chord(text)), "rip.start") << text;
+  EXPECT_EQ(k.kept_for("canvas.nudge", chord("Shift+R")), std::nullopt);
+  EXPECT_EQ(k.kept_for("cut.find", chord("Cmd+R")), std::nullopt);
+  // Cmd+O has a holder, but not a locked one.
+  EXPECT_EQ(k.kept_for("edit.undo", chord("Cmd+O")), std::nullopt);
+}
+
+// Unlike bind, commands_for looks past scopes; the caller folds the chord for the system first.
+TEST(Keymap, CommandsForLooksPastScopes) {
+  Keymap k = sample();
+  k.set("view.fit", {chord("Ctrl+K")});
+  EXPECT_EQ(fold(chord("Ctrl+K"), false).text(), "Ctrl+K");
+  EXPECT_EQ(sorted(k.commands_for(chord("Cmd+K"), false)), (Strings{"app.command_search", "cut.find"}));
+  EXPECT_EQ(k.commands_for(chord("Ctrl+K"), false), Strings{"view.fit"});
+  const Chord folded = fold(chord("Ctrl+K"), true);
+  EXPECT_EQ(folded.text(), "Cmd+K");
+  EXPECT_EQ(sorted(k.commands_for(folded, true)), (Strings{"app.command_search", "cut.find", "view.fit"}));
+  // The default that the change replaced no longer counts.
+  EXPECT_TRUE(k.commands_for(chord("Cmd+0"), false).empty());
 }
 
 TEST(Keymap, Conflicts) {
